The volume period tests leave out several things the archive relies on. A setting text is only checked to survive a round trip, so two periods swapped in both directions would pass. Undated messages are tried with just a few periods. The change of quarter at midyear and at the new year is missing, and so is the sorting of volume names. Please check that each setting text gives its own period, that undated names and titles hold for every real period, and that names sort by date with undated last. Also cover more quarter boundaries, refused texts and titles.

The weakest check here is the one on setting texts. The present loop asks whether `parse_volume_period` returns a value and then whether `volume_period_text` turns that value back into the same text. It never says which period the text must give, so the test proves that the two functions agree with each other but not that either is right.

A concrete case shows the gap. Suppose "year" were parsed as `volume_period::quarter`, and `volume_period_text` gave "year" for `volume_period::quarter`. Under the present lines `has_value()` is true, the text comes back as "year", and the row passes, although a user who asks for yearly volumes would get quarterly ones. With the expected period in the table, the parse result is compared with `volume_period::year` and the row fails at once.

I therefore replace the `valid` flag with a `std::optional<volume_period>`. That is the return type of `parse_volume_period`, so one comparison covers both acceptance and meaning, and `std::nullopt` marks a refused text. Keeping the flag and adding a third column would also work, but a row could then contradict itself. The text check now starts from the expected period, so it no longer dereferences a parse result that may be empty. The round trip stays covered, because the parse result must equal that same period. The file needs `<optional>` for this.

The setting "0" deserves care. It gives `volume_period::none`, which is a value and not an empty optional, so the condition `if (t.period)` is true for it and its text is still checked. The comment should say so, since the two are easily confused. For the same reason I add "none" to the refused texts: it is the enumerator's name, but the setting for it is "0". The texts "00" and "day " extend the exact-match rule to a repeated digit and a trailing blank.

The undated checks are thin in a different way. The comment says the period makes no difference, but the test tries the unreadable text only with `volume_period::month` and the number 0 only with `volume_period::week`. On the title side, "undated" is tried only with `volume_period::month`. An implementation that began splitting the name for `volume_period::day` before looking for "undated" would pass today.

A small array of the five real periods fixes this for both functions. It leaves out `volume_period::none` because `volume_name` requires a period other than none. I prefer the array to five written-out lines per check, since three tests use it. Each undated assertion prints `volume_period_text(period)`, so a failure names the period that went wrong. The old month row among the titles goes into the new loop, which still includes the month.

The order of names is a property of the format that no row states directly. The header promises that "undated" sorts after every other volume, and the date names can sort by date as plain text only because their fields are padded. An exact name such as "1997-03" implies the padding, but it does not tell a reader why the padding matters.

The new test takes dates in ascending order and, for each period, requires every name to be at least the one before it and less than `undated_volume`. For "Sun Mar  2 12:00:00 1997" and "Mon Mar  3 00:00:00 1997" the week names are "1997-W09" and "1997-W10", which sort correctly. Without the zero, "1997-W9" would come after "1997-W10" and the comparison would fail. The month names "1997-03" and "1997-10" do the same job for months.

The comparison has to be `EXPECT_LE` and not `EXPECT_LT`, because neighbouring dates often share a volume: 2 March and 3 March 1997 are both in "1997-03". The comparison with `undated_volume` can be strict, and it also catches a date in the list that fails to be read. Starting from an empty string lets the first date go through the same lines, since an empty string sorts before any name. The dates include 1 January 2010, whose week is "2009-W53", followed by 4 January 2010 in "2010-W01", so the week year is tested where it differs from the calendar year.

The quarter rows go from March to April and from September to October, but the other two changes are missing. I add the last second of June and the first of July 1997, which must give "1997-Q2" and "1997-Q3". I also add 31 December 1997 and 1 January 1998, which must give "1997-Q4" and "1998-Q1". The last pair matters most, because the quarter and the year change together there.

For titles I add January and December, the two ends of the month list where an index error by one shows up, along with a fourth quarter, week 53 and a two-digit day. The day row "31 December 1999" complements "6 April 1997", because it shows that only a leading zero disappears. I leave out a title for a single-digit week: neither the rows here nor the header's examples say whether its zero is kept, and a test should not settle that by guessing.

All of this follows from the documented formats and the rows already in place, so the functions themselves should need no change. The opening comment gains a sentence about sorting, because the name format now has a second property that these tests depend on. The comment on the undated test is adjusted to speak of the loop.

@@ -2,17 +2,24 @@
  * Checks the names and titles of archive volumes, and the setting texts that choose a period. A
  * separator date goes through date_to_seconds, and volume_name turns the resulting number and a
  * period into a name. volume_title then makes the heading from that name, so the format of the
- * names is shared by both functions.
+ * names is shared by both functions. The same format lets the names of one period sort by date when
+ * they are compared as text.
  */
 #include "dates/volume_period.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dates/date_conversion.h"
 
 namespace {
+
+// The periods that volume_name accepts: all but none.
+const volume_period dated_periods[] = {volume_period::year, volume_period::quarter,
+                                       volume_period::month, volume_period::week,
+                                       volume_period::day};
 
 // The day name in `date` is there for the reader only, since date_to_seconds does not look at it.
 struct boundary {
@@ -44,8 +51,12 @@
       {"Thu Feb 29 10:00:00 1996", volume_period::quarter, "1996-Q1"},
       {"Mon Mar 31 23:59:59 1997", volume_period::quarter, "1997-Q1"},
       {"Tue Apr  1 00:00:00 1997", volume_period::quarter, "1997-Q2"},
+      {"Mon Jun 30 23:59:59 1997", volume_period::quarter, "1997-Q2"},
+      {"Tue Jul  1 00:00:00 1997", volume_period::quarter, "1997-Q3"},
       {"Tue Sep 30 23:59:59 1997", volume_period::quarter, "1997-Q3"},
       {"Wed Oct  1 00:00:00 1997", volume_period::quarter, "1997-Q4"},
+      {"Wed Dec 31 23:59:59 1997", volume_period::quarter, "1997-Q4"},
+      {"Thu Jan  1 00:00:00 1998", volume_period::quarter, "1998-Q1"},
       {"Wed Dec 31 23:59:59 1997", volume_period::year, "1997"},
       {"Thu Jan  1 00:00:00 1998", volume_period::year, "1998"},
       {"Sun Apr  6 12:00:00 1997", volume_period::week, "1997-W14"},
@@ -69,25 +80,53 @@
   for (const boundary& b : cases) EXPECT_EQ(name_of(b), b.name) << b.date;
 }
 
-// An unreadable text becomes 0 first, so both lines reach volume_name with the same number; the
-// period makes no difference to the result.
+// An unreadable text becomes 0 first, so both checks in the loop reach volume_name with the same
+// number; the period makes no difference to the result.
 TEST(VolumePeriod, UnreadableDatesAreUndated) {
-  EXPECT_EQ(volume_name(volume_period::month, date_to_seconds("garbage")), "undated");
-  EXPECT_EQ(volume_name(volume_period::week, 0), "undated");
+  for (const volume_period period : dated_periods) {
+    EXPECT_EQ(volume_name(period, date_to_seconds("garbage")), "undated")
+        << volume_period_text(period);
+    EXPECT_EQ(volume_name(period, 0), "undated") << volume_period_text(period);
+  }
+}
+
+// The zero in "1997-03" and "1997-W09" keeps these names before "1997-10" and "1997-W10".
+// Neighbouring dates may share a volume, so equal names are in order too.
+TEST(VolumePeriod, NamesSortByDateWithUndatedLast) {
+  const char* const dates[] = {
+      "Mon Jun 15 08:05:09 1903", "Wed Dec 31 23:59:58 1969", "Sun Mar  2 12:00:00 1997",
+      "Mon Mar  3 00:00:00 1997", "Wed Oct  1 00:00:00 1997", "Wed Dec 31 23:59:59 1997",
+      "Fri Jan  1 00:00:00 2010", "Mon Jan  4 00:00:00 2010", "Fri Dec 31 23:59:59 2999",
+  };
+  for (const volume_period period : dated_periods) {
+    std::string before;
+    for (const char* date : dates) {
+      const std::string name = volume_name(period, date_to_seconds(date));
+      EXPECT_LE(before, name) << date;
+      EXPECT_LT(name, undated_volume) << date;
+      before = name;
+    }
+  }
 }
 
 TEST(VolumePeriod, SettingTextsAndTitles) {
   // The match is exact, in case and in length, so "Month" and "months" are refused. "0" is a valid
-  // setting of its own and must come back as "0".
+  // setting of its own and must come back as "0"; its period none is a value, unlike the nullopt of
+  // a refused text.
   struct {
     const char* text;
-    bool valid;
-  } texts[] = {{"0", true},  {"year", true},  {"quarter", true}, {"month", true}, {"week", true},
-               {"day", true}, {"Month", false}, {"", false},       {"1", false},    {"months", false}};
+    std::optional<volume_period> period;
+  } texts[] = {{"0", volume_period::none},          {"year", volume_period::year},
+               {"quarter", volume_period::quarter}, {"month", volume_period::month},
+               {"week", volume_period::week},       {"day", volume_period::day},
+               {"Month", std::nullopt},             {"", std::nullopt},
+               {"1", std::nullopt},                 {"months", std::nullopt},
+               {"none", std::nullopt},              {"00", std::nullopt},
+               {"day ", std::nullopt}};
   for (const auto& t : texts) {
-    EXPECT_EQ(parse_volume_period(t.text).has_value(), t.valid) << t.text;
-    if (t.valid) {
-      EXPECT_EQ(volume_period_text(*parse_volume_period(t.text)), t.text);
+    EXPECT_EQ(parse_volume_period(t.text), t.period) << t.text;
+    if (t.period) {
+      EXPECT_EQ(volume_period_text(*t.period), t.text);
     }
   }
   struct {
@@ -99,11 +138,18 @@
                 {volume_period::month, "1997-04", "April 1997"},
                 {volume_period::week, "1997-W15", "Week 15, 1997"},
                 {volume_period::day, "1997-04-06", "6 April 1997"},
-                {volume_period::month, "undated", "Undated"}};
+                {volume_period::quarter, "1997-Q4", "Q4 1997"},
+                {volume_period::month, "2000-01", "January 2000"},
+                {volume_period::month, "1999-12", "December 1999"},
+                {volume_period::week, "2009-W53", "Week 53, 2009"},
+                {volume_period::day, "1999-12-31", "31 December 1999"}};
   // The title is built from the name alone, without the date: "1997-04-06" with the day period
-  // loses its leading zero and becomes "6 April 1997". "undated" has no parts to split and is
-  // handled apart from the period.
+  // loses its leading zero and becomes "6 April 1997".
   for (const auto& t : titles) EXPECT_EQ(volume_title(t.period, t.name), t.title) << t.name;
+  // "undated" has no parts to split and is handled apart from the period.
+  for (const volume_period period : dated_periods) {
+    EXPECT_EQ(volume_title(period, "undated"), "Undated") << volume_period_text(period);
+  }
 }
 
 }  // namespace
